A shape that holds only loose edges becomes a correct curve today only if the edges happen to be stored end to end. Stored in another order, a connected chain can be refused as not one connected curve, or come back with an edge silently missing. An edge stored twice ends up in the wire twice.

Loose edges that connect should give one complete wire, whatever their order and even if one is repeated. If some edge cannot be connected to the rest, the existing "is not one connected curve" error should be raised, because a shortened profile or rail produces wrong geometry without warning.

The last part of wireOf deals with shapes that are neither a wire nor an edge and that do not give up a ready wire. It walks the edges with a TopExp_Explorer, hands each to BRepBuilderAPI_MakeWire::Add, and checks IsDone once after the loop. That works when each edge touches what the maker already holds, which is a matter of how the shape was put together and not of whether the edges form a curve.

The cause lies in how Add and IsDone work together. As I understand the library, an edge that does not touch the wire built so far is refused and the maker becomes not done, but the wire is kept, and the next edge that does connect makes the maker done again. So the single check after the loop really reports on the last edge only. An edge refused earlier is never offered again, and nobody learns that it was left out.

Take three segments: A from (0,0,0) to (10,0,0), B from (10,0,0) to (10,5,0) and C from (10,5,0) to (0,5,0). In the order A, C, B the present loop places A, has C refused, and places B. IsDone is then true, and the caller gets a wire of length 15 where the curve is 25 long. With the new code the first pass also places A and B but keeps C aside, and a second pass places C, so the wire has all three edges.

The same chain can also fail loudly. Add D from (0,5,0) to (0,8,0) and store the edges as A, C, B, D. C is refused because B is not there yet, and D is refused because C is missing. D comes last, so the maker is not done and the user is told that a perfectly connected chain is not one connected curve. With repeated passes, A and B go in first, then C and D in the second pass.

I therefore want a helper that keeps the refused edges and offers them again until none are left or a whole pass places nothing. It has to look at IsDone after each Add, since that is the only moment when the answer belongs to that edge. Every pass that continues places at least one edge, so the loop always ends. For edges already stored end to end, the first pass makes the same Add calls in the same order as today, so those shapes get the same wire.

MakeWire also has an Add that takes a list of edges and does not require them to be consecutive. I prefer the explicit passes because they keep the single-edge Add that this function already relies on, including the way it matches ends. They also make it plain when an edge is left over. Sorting the edges by their end points first would mean writing my own coincidence test with its own tolerance, which could disagree with the library's.

Repeats need separate care. An edge stored twice shares its vertices with the wire, so Add accepts it a second time and the wire runs over the same stretch twice. A TopTools_MapOfShape treats an edge and its reversed copy as the same, which is what I need here. Two separate edges that merely lie on top of each other are still different edges to the map, and I leave them alone.

I drop repeats only when the shape has no face. A face can rightly use one edge twice, as the side of a cylinder does with its seam, and the present loop passes both uses on. The face test is already part of the condition that decides whether to take the first wire, so I compute it once and use it for both decisions. The rule that a shape without faces but with a wire gives its first wire stays as it is.

The error keeps its text and gains one case. Two segments far apart still raise it, and so does a shape without edges, which the helper has to catch before asking the maker for a wire. What changes is an isolated edge in the middle of the sequence: A, then a distant segment, then B gives a wire of A and B today, and will now raise the error. Callers that extrude a profile or sweep along a rail are better served by that message than by a shortened curve.

A test should build compounds of edges and count the edges of the resulting wire: three for A, C, B, four for A, C, B, D, and three when B is stored a second time with its orientation reversed. It should also check that a distant segment raises the error both when it is stored last and when it sits between A and B. A planar face with one boundary is worth a case too, since its edges take the same road through the joining code.

@@ -1,5 +1,6 @@
 // Our NURBS curves and surfaces as OpenCASCADE B-splines, a curve as a
-// chain of edges and a wire, and one wire out of any shape.
+// chain of edges and a wire, and one wire out of any shape, its loose edges
+// joined in whatever order they are stored.
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
@@ -15,6 +16,7 @@
 #include <TColgp_Array2OfPnt.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <gp_Ax2.hxx>
@@ -302,6 +304,44 @@
     return wrap(wire);
 }
 
+namespace {
+
+// The edges of a shape that is to be read as one curve, in exploration order. Without faces an
+// edge met again, in either direction, is left out. A face may rightly use an edge twice, as the
+// side of a cylinder does its seam, so repeats stay when the shape has one.
+std::vector<TopoDS_Edge> edgesToJoin(const TopoDS_Shape& s, bool hasFace) {
+    std::vector<TopoDS_Edge> edges;
+    TopTools_MapOfShape seen;  // an edge and its reverse count as the same
+    for (TopExp_Explorer e(s, TopAbs_EDGE); e.More(); e.Next()) {
+        const bool isNew = seen.Add(e.Current());
+        if (isNew || hasFace) edges.push_back(TopoDS::Edge(e.Current()));
+    }
+    return edges;
+}
+
+// One wire of all the edges, whatever their order; a null wire when there are none or when some
+// edge does not connect to the rest.
+TopoDS_Wire joinedWire(std::vector<TopoDS_Edge> pending) {
+    if (pending.empty()) return {};
+    BRepBuilderAPI_MakeWire maker;
+    while (!pending.empty()) {
+        std::vector<TopoDS_Edge> refused;
+        for (const TopoDS_Edge& e : pending) {
+            maker.Add(e);
+            // Asked after every edge: a refused edge leaves the wire as it was, and the next one
+            // that connects makes the maker done again.
+            if (!maker.IsDone()) refused.push_back(e);
+        }
+        // The edges placed in this pass may be what a refused one was waiting for. When none was
+        // placed, another pass would change nothing.
+        if (refused.size() == pending.size()) return {};
+        pending.swap(refused);
+    }
+    return maker.Wire();
+}
+
+}  // namespace
+
 // A wire is returned as it is and a lone edge is wrapped in one; other shapes are searched below.
 // The name serves only the error texts, as in "no rail" for "rail".
 TopoDS_Wire wireOf(const Shape& shape, const char* name) {
@@ -310,14 +350,14 @@
     if (s.ShapeType() == TopAbs_WIRE) return TopoDS::Wire(s);
     if (s.ShapeType() == TopAbs_EDGE) return BRepBuilderAPI_MakeWire(TopoDS::Edge(s)).Wire();
     TopExp_Explorer wires(s, TopAbs_WIRE);
-    // Without faces the first wire found is taken. A shape with a face goes on to have its edges
-    // joined instead.
-    if (wires.More() && !TopExp_Explorer(s, TopAbs_FACE).More()) return TopoDS::Wire(wires.Current());
-    BRepBuilderAPI_MakeWire maker;
-    for (TopExp_Explorer e(s, TopAbs_EDGE); e.More(); e.Next()) maker.Add(TopoDS::Edge(e.Current()));
-    // Also reached when the shape has no edges, since a maker given nothing is not done.
-    if (!maker.IsDone()) throw Error(std::string("the ") + name + " is not one connected curve");
-    return maker.Wire();
+    const bool hasFace = TopExp_Explorer(s, TopAbs_FACE).More();
+    // Without faces the first wire found is taken. A shape with a face, or with loose edges only,
+    // goes on to have its edges joined instead.
+    if (wires.More() && !hasFace) return TopoDS::Wire(wires.Current());
+    const TopoDS_Wire wire = joinedWire(edgesToJoin(s, hasFace));
+    // Also reached when the shape has no edges.
+    if (wire.IsNull()) throw Error(std::string("the ") + name + " is not one connected curve");
+    return wire;
 }
 
 }  // namespace gw::kernel
